Several id tests fold what they find into a set, or compare only a count, before checking it. A mismatch can therefore disappear unseen. A resource file named "0101" passes for id 101, a high-density twin without its picture is skipped, a string listed twice in the expected English texts can hide one left out, and a repeated fanfare, marble or board id leaves no trace. These tests should fail in such cases and say which file, string or number is at fault, because they exist to keep the named ids and the carried resources in step.

The tests share one weakness: they reduce their input before they compare it, and the reduction discards exactly the faults they should report. In `carriedIds` each file name goes through `toInt` straight into a `std::set<int>`, and names ending in "@2x" are skipped without another look. The fanfare and picture loops insert into a set and ignore whether the value was new. The English text test compares `std::size(expected)` with `std::size(Text::All)`, which says nothing about which strings the table holds.

For the carried files, the relevant case is a name that `toInt` accepts but that is not the plain spelling of the number. If a folder holds "0101" instead of "101", the present lines put 101 into the set and the comparison with the named ids succeeds. The game asks for a resource by type and id, so it would probably look for "101" and find nothing. A name such as "readme" becomes 0, which normally upsets the later comparison, but the failure then shows a stray 0 and not the file. Converting the number back with `QString::number` and comparing it with the name covers both: "0101" gives "101" against "0101", and "readme" gives "0" against "readme". The other way is to pass a `bool` to `toInt`, but that accepts "0101", so it would miss the more deceptive case.

The twins need a separate check. Skipping "101@2x" as an id is right, because it belongs to picture 101. But "130@2x" in a folder without "130" is skipped just as silently today, although it is a leftover or the sign of a lost picture. Chopping the suffix and looking for the rest in the same `names` list settles it: "101@2x" passes when "101" is there, and "130@2x" fails with its own name in the message. I do not require the reverse, that every picture has a twin, because nothing in this function says so.

The English texts have a subtler gap. The present comment says that a name added without an expected text changes the count, and that is true as long as the table has no repeat. If `Text::EndGame` were listed twice and `Text::Help` left out, the two sizes would still agree, the loop would check the text of `Text::EndGame` twice, and `Text::Help` would never be read. With the new lines the second `Text::EndGame` fails as listed twice, and the entry for `Text::Help` fails as having no text.

I keep the count assertion there. Once every entry of `Text::All` is found in the table and no string is listed twice, the count still catches an expected text that belongs to no entry. The lookups stand before it because it is an `ASSERT_EQ` and ends the test. In that order a newly added name is reported by name first, and the bare numbers follow.

For the fanfares, suppose `Sound::Fanfares` were 4 and `fanfare(4)` returned 113 again. The set would still be 113, 114 and 115, and both comparisons would pass, while that fanfare would probably be played more often than the others. Checking `.second` of the insertion fails at r = 4. The same holds for `marble(n)` and `board(n)`: a count one too high, with a last number that returns 125 or 129 again, is invisible to the present set comparisons. I prefer this to comparing each constant with a literal count, because the message then names the number that repeats and the test holds no further copy of the constant.

All of the checks are non-fatal, so one run can show several faults. That also suits `carriedIds`, which returns a value and so cannot use the fatal assertions. It still inserts the converted number after a failed spelling check, so the callers' comparisons receive the same set as now.

No existing comparison goes away or becomes weaker. The added checks rest on the carried files having plain decimal names and on the three counts matching the distinct ids. The existing comparisons and the names of the constants suggest both, but the first run of the tests has to confirm it. If one fails, the resource or the generated header needs correcting, not the check.

@@ -27,12 +27,22 @@
     // everything before the final slash, so "a/b/0" gives "a/b".
     const QStringList names =
         QDir(app::resourcePath(QLatin1String(type), 0).section(u'/', 0, -2)).entryList();
-    // A picture's twin for screens of high density ("101@2x") is no resource id of its own.
-    for (const QString& name : names)
-        if (!name.endsWith(QLatin1String("@2x")))
-            ids.insert(name.toInt());
-    // Each name left becomes a number through toInt, so a name that is not a decimal number enters
-    // the set as 0.
+    // A picture's twin for screens of high density ("101@2x") is no resource id of its own, but it
+    // must stand beside the picture it doubles.
+    const QLatin1String twin("@2x");
+    for (const QString& name : names) {
+        if (name.endsWith(twin)) {
+            EXPECT_TRUE(names.contains(name.chopped(twin.size())))
+                << type << " carries " << name.toStdString() << " without its picture";
+            continue;
+        }
+        // The number must spell the name again: toInt turns "readme" into 0 and "0101" into 101,
+        // and the set alone would not tell "0101" from "101".
+        const int id = name.toInt();
+        EXPECT_EQ(QString::number(id).toStdString(), name.toStdString())
+            << type << " carries a file whose name is no plain id";
+        ids.insert(id);
+    }
     return ids;
 }
 
@@ -125,8 +135,16 @@
         {Text::RuleRanking, "For entering the highscores list, the number of left marbles has "
                             "priority before the time needed."},
     };
-    // Ids are unique by the test above, so a name added to the header without an expected text
-    // here changes the count and fails.
+    // The count alone would not notice a string listed twice in place of one left out, so repeats
+    // are refused and each name of the header is looked up.
+    std::set<int> listed;
+    for (const auto& expectation : expected)
+        EXPECT_TRUE(listed.insert(expectation.first).second)
+            << "string " << expectation.first << " is listed twice";
+    for (const Text::Entry& entry : Text::All)
+        EXPECT_EQ(listed.count(entry.id), 1u) << entry.name << " has no text here";
+    // Ids are unique by the test above, so a text here that belongs to no name in the header
+    // changes the count and fails.
     ASSERT_EQ(std::size(expected), std::size(Text::All)) << "a name without its text here";
     for (const auto& [id, text] : expected)
         EXPECT_EQ(language.text(id).toStdString(), text) << "string " << id;
@@ -148,11 +166,12 @@
     // Click itself must lie inside the jump range.
     EXPECT_TRUE(range(Sound::FirstJump, Sound::LastJump).count(Sound::Click));
     std::set<int> fanfares;
-    // fanfare(r) is taken for r from 1 to Fanfares, and only the resulting set is compared. The
-    // order in which it returns them does not matter, but the ids must be 113, 114 and 115 and
-    // must equal the three named fanfares.
+    // fanfare(r) is taken for r from 1 to Fanfares, and each r must give an id of its own, as a
+    // repeat would vanish in the set. The order in which it returns them does not matter, but the
+    // ids must be 113, 114 and 115 and must equal the three named fanfares.
     for (int r = 1; r <= Sound::Fanfares; ++r)
-        fanfares.insert(Sound::fanfare(r));
+        EXPECT_TRUE(fanfares.insert(Sound::fanfare(r)).second)
+            << "fanfare " << r << " repeats an earlier one";
     EXPECT_EQ(fanfares,
               (std::set<int>{Sound::FanfareBrass, Sound::FanfareBells, Sound::FanfareCall}));
     EXPECT_EQ(fanfares, range(113, 115));
@@ -163,13 +182,16 @@
 TEST(ResourceIds, NameEveryCarriedPictureTuneAndTable) {
     std::set<int> marbles;
     for (int n = 1; n <= ResourceId::MarblePictures; ++n)
-        marbles.insert(ResourceId::marble(n));
+        // A repeated id would vanish in the set, so each number must bring a picture of its own.
+        EXPECT_TRUE(marbles.insert(ResourceId::marble(n)).second)
+            << "marble " << n << " repeats an earlier picture";
     EXPECT_EQ(marbles, carriedIds(ResourceType::Icon));
     EXPECT_EQ(marbles, range(101, 125));
 
     std::set<int> boards;
     for (int n = 1; n <= ResourceId::BoardPictures; ++n)
-        boards.insert(ResourceId::board(n));
+        EXPECT_TRUE(boards.insert(ResourceId::board(n)).second)
+            << "board " << n << " repeats an earlier picture";
     EXPECT_EQ(boards, carriedIds(ResourceType::Bitmap));
     EXPECT_EQ(boards, range(121, 129));
 
